The end-to-end test for mail a member sends to itself always keeps a lock on the message while it is sent and through the first Check Mail. The everyday course, where nothing holds the message and the next Check Mail should bring it, is never run, so a break there would go unnoticed. Please cover that course too, both without and with copies of sent mail, and with the same expectations for the received message. Where the message is held, also check that the waiting sender's copy itself is left as it was.

The test writes a message in its window, takes a zItemLocker named holder on made, and only then clicks Send. The lock stays through the first CheckMailFromTheTaskList, after which MailTitled(title) has to be empty. Then holder.Unlock() lets the message go, and a second check has to bring exactly one message of that title. This happens for every entry of kCopiesCases, so the loop has no pass in which the message is free when its id is first listed.

That leaves a gap, because the locked course is the special one. A member who sends a note to itself and then checks mail normally has nothing holding the message once its window has closed. If receiving worked only after an earlier check had put the message off, the present test would still pass, because it always makes that earlier check. What I need is a run in which the first check has to succeed.

The mail header describes the two situations. MakeWayForReceivedCopy answers Held when the sender's copy is in use or shown, and Made when the copy could go or move aside. The present test meets the first answer and then, most likely, the second one on the retry. A run without the lock should get to the received message with no refusal before it, and that sequence deserves its own check.

I want both courses to share one body, because everything after the arrival should be identical: the same id, the same received state, the same folders and the same reading after a restart. Copying the long test would give two versions that drift apart. So the body becomes a member function of the fixture, SendToOneselfAndReceive, with a bool parameter theIsHeld, and two short tests call it with true and with false.

Another way would be to double kCopiesCases with a flag for the lock. I prefer two tests. Each one then probably starts with its own service from the fixture's set-up, so mail from the held passes cannot pile up in front of the unheld ones. A failure also names the course that broke. A value-parameterized suite would do the same, but it would change the name of the existing test, which somebody may use in a filter. MailSentToOneselfComesBackAsReceivedMail therefore keeps its name and its held course.

The lock itself needs little. A zItemLocker can be default-constructed empty, and its Lock takes an id later, so holder is declared in either course and locked only when theIsHeld is true. It must stay declared outside the condition. If it lived inside an inner block, it would release the message before Send was clicked, and the held course would silently turn into the unheld one.

Take the pass without copies and theIsHeld true. The first check gives an empty MailTitled(title), the lock goes, and the second check gives a vector of size 1, exactly as today. With theIsHeld false there is one check, and MailTitled(title) has to have size 1 right after it. Under the present lines this second sequence cannot occur, since the lock is unconditional and the first check is expected to bring nothing.

The assertion sent.IsInStore() needs care. It is sound while holder keeps the message in memory, and it proves that the held course really tests a copy standing under the id. Without the lock, a message sent with no copy kept is in no folder, and the store may already have dropped it. I therefore ask for it only in the held course. Nothing is lost there, and the unheld course is not tied to when the store cleans up.

The held course can also say more than it does. Today it checks only that no message of that title is in the Mail folder after the first check. That would not notice a copy that had been taken out of Sent Mail or turned into a received one while it was locked. A small static check, ExpectSenderCopyLeftAlone, closes this: the message is still in the store, it is not a received copy, and it carries its title.

The same check looks at the folders. Outgoing Mail has to be empty, and Sent Mail has to hold one item when keepsCopies is true and none when it is false. When copies are kept, the message must also be marked as a saved copy and still show demo as its recipient. I leave out the saved mark for the pass without copies, because the header promises that mark only for a message that goes into Sent Mail.

That check takes a lock of its own on the message, which matters for what follows. The locker is local to the function, so it is gone before holder.Unlock() runs and cannot keep the message in use during the second check. For the same reason I do not want a longer-lived pointer or locker in the shared body. An extra lock there would make the second check put the message off again, and the failure would look like a fault of the program.

Using a void member function keeps the ASSERT macros valid. A fatal failure returns from that function, and since each test does nothing after the call, it ends as it did before. The definition can stand after the unnamed namespace, because the global namespace encloses it. The opening comment of the file also has to change, since it says the message is always held when it is sent; it should describe both courses. The expectations after the arrival stay as they are and now apply to both.

@@ -1,6 +1,7 @@
 // Mail a member sends to itself, the real client against the real local service: written in a
-// window from New Mail Message, sent with the window's Send button while something still holds
-// it, and brought by Check Mail from the Task List window once it is let go. The service hands the message back under the id it was sent with;
+// window from New Mail Message, sent with the window's Send button and brought by Check Mail from
+// the Task List window: by the next check when nothing holds the sender's copy, and once it is
+// let go when something does. The service hands the message back under the id it was sent with;
 // the Mail folder holds it as received mail, unread, and shows it as received when it is opened,
 // after a restart as well. Without copies of sent mail nothing of the sender's copy stays behind;
 // with them the sender's copy stays in Sent Mail.
@@ -53,6 +54,28 @@
         return holding;
     }
 
+    // Sends a message to oneself and receives it, for each of kCopiesCases; with theIsHeld
+    // something holds it until one Check Mail has passed.
+    void SendToOneselfAndReceive(bool theIsHeld);
+
+    // The sender's copy, held while Check Mail ran, is still the sender's own under the id it was
+    // sent with, and in Sent Mail when copies are kept.
+    static void ExpectSenderCopyLeftAlone(const zOID& theMessage, const std::string& theTitle, bool theKeepsCopies)
+    {
+        ASSERT_TRUE(theMessage.IsInStore());
+        EXPECT_TRUE(ChildrenOf(kMailOutgoingFolderzOID).empty());
+        EXPECT_EQ(ChildrenOf(kMailSentFolderzOID).size(), theKeepsCopies ? 1u : 0u);
+        zItemLocker locker(theMessage);
+        auto* message = locker.GetPtrAs<zMailMsg>();
+        ASSERT_NE(message, nullptr);
+        EXPECT_FALSE(message->IsReceivedCopy());
+        EXPECT_EQ(message->GetTitle().Std(), theTitle);
+        if (theKeepsCopies) {
+            EXPECT_TRUE(message->IsSavedCopy());
+            EXPECT_EQ(message->GetToDisplay().Std(), "demo");
+        }
+    }
+
     // The message in the Mail folder is received mail, unread, and the only one of its title.
     static void ExpectReceivedAndUnread(const zOID& theMessage)
     {
@@ -81,7 +104,9 @@
 
 }   // namespace
 
-TEST_F(MailToSelfEndToEndTest, MailSentToOneselfComesBackAsReceivedMail)
+// Written and sent in its window, brought by Check Mail, and read back after a restart. Held, the
+// message comes with the second Check Mail; otherwise the first one has to bring it.
+void MailToSelfEndToEndTest::SendToOneselfAndReceive(bool theIsHeld)
 {
     for (const CopiesCase& c : kCopiesCases) {
         SCOPED_TRACE(c.myName);
@@ -100,9 +125,11 @@
         TypeInto(Field(*writing, "To:"), "demo");
         TypeInto(Field(*writing, "Subject:"), title);
         TypeInto(TextBodyOf(*writing), "Buy bread.");
-        // Something still holds the message when its send ends and when Check Mail lists its id,
-        // so the sender's copy is still in the store under that id.
-        zItemLocker holder(made);
+        // With theIsHeld something still holds the message when its send ends and when Check Mail
+        // lists its id, so the sender's copy is still in the store under that id.
+        zItemLocker holder;
+        if (theIsHeld)
+            holder.Lock(made);
         const uint64_t mark = myService.TraceMark();
         ClickDesignButton(*writing, "Send");
         ASSERT_TRUE(Eventually([&] { return DeliveriesTo(mark, "demo") == 1 && IsTaskListWorkedOff(); }))
@@ -110,12 +137,16 @@
         const zOID sent = Permanent(made);
         ASSERT_TRUE(Eventually([&] { return zInspectorDirector::FindForItem(made) == nullptr; })) << Notices();
         ASSERT_TRUE(Eventually([&] { return ChildrenOf(kMailOutgoingFolderzOID).empty(); }));
-        ASSERT_TRUE(sent.IsInStore());
-
-        // While it is held, Check Mail leaves it for the next check; then it comes.
-        CheckMailFromTheTaskList();
-        EXPECT_TRUE(MailTitled(title).empty()) << "the sender's copy is not filed as received mail";
-        holder.Unlock();
+
+        // While it is held, Check Mail leaves it for the next check; then it comes. When nothing
+        // holds it, the first check brings it.
+        if (theIsHeld) {
+            ASSERT_TRUE(sent.IsInStore());
+            CheckMailFromTheTaskList();
+            EXPECT_TRUE(MailTitled(title).empty()) << "the sender's copy is not filed as received mail";
+            ExpectSenderCopyLeftAlone(sent, title, keepsCopies);
+            holder.Unlock();
+        }
         CheckMailFromTheTaskList();
         const std::vector<zOID> inMail = MailTitled(title);
         ASSERT_EQ(inMail.size(), 1u) << myService.ReadLog();
@@ -180,3 +211,15 @@
         StopClient();
     }
 }
+
+// Something holds the message over its send and one Check Mail: it comes once it is let go.
+TEST_F(MailToSelfEndToEndTest, MailSentToOneselfComesBackAsReceivedMail)
+{
+    SendToOneselfAndReceive(true);
+}
+
+// Nothing holds the message once its window has closed: the next Check Mail brings it.
+TEST_F(MailToSelfEndToEndTest, MailToOneselfThatNothingHoldsComesWithTheNextCheck)
+{
+    SendToOneselfAndReceive(false);
+}
